Several NURBS curve tests check less than their comments claim. The main one is the kink test. It says a repeated knot inside the range is continuous from both sides, but its curve ends at that knot, so only one side exists.

Please make that test use a real interior kink, and pin down lengths and the repeat limit there. Also cover derivatives on the periodic curve, on the rational quarter circle and through a matrix, all quarters of the closed loop, and the still and pausing curves. Existing checks must keep their strength, and the curve code must not change.

The weakness that matters most is in the degenerate-curve test. Its comment promises a knot repeated up to the degree inside the range, with evaluation continuous from both sides. The curve it builds has degree 2, two spans and the knots 0, 0, 1, 1, 2. NurbsCurve stores knots without the two outer ones, and maxParam reads the value `degree` places before the end of the list. For five knots and degree 2 that is index 3, which holds 1. So the range is 0 to 1, and the repeated knot is the end of the curve.

The single continuity check then compares the point at 1 − 1e-9 with the point at 1. This is a check at the end of the curve, from the only side it has. An open curve clamps its parameter, so a value just above 1 would only give the end point again. If evaluation just past an interior double knot divided by an empty span or picked the wrong control vertices, this test would still pass.

A real kink needs the end knots to be complete as well. With knots 0, 0, 1, 1, 2, 2 and degree 2, the count of six equals spans + 2·degree − 1 for three spans, and five control vertices are needed. The range then becomes 0 to 2, and the middle span has no width. I choose the control vertices (0,0), (1,1), (2,0), (3,1), (4,0), so that the curve is two equal parabolic arches that meet at (2,0).

That shape makes every expected value easy to work out. The first arch is the quadratic Bézier curve of its three control vertices, so at 0.5 it passes through (1, 0.5), and the second passes through (3, 0.5) at 1.5. At the knot the point is (2, 0) from either side, while the first derivative turns from (2, −2) to (2, 2). Checking both tangents at 1 ± 1e-9 proves that the two sides really are different pieces. I leave the derivative at exactly 1 alone, because which side it belongs to is a convention that nothing in the interface promises.

The empty middle span is also a good place to test lengths. The arches are congruent, so lengthTo at the knot must give half the total, and paramAtLength for half the total must give 1. Cumulative lengths repeat a value across an empty span, which is where a careless inversion could divide by zero. I compare these with the curve's own total instead of a closed-form arc length, so the test does not depend on how fine the quadrature is.

I do not want to throw away the present five-knot curve. A range that ends at a repeated knot and leaves the last span empty is a legitimate degenerate case in its own right, as long as the test says so. It therefore stays under its own name with its continuity and NaN checks, and it gains an explicit maxParam of 1 and a check that a parameter of 1.5 holds the end point (2, 0).

The other half of the repeat rule belongs in the refusal table. The table's entry for "repeats more often" uses degree 1, where two equal knots are already too many. Adding degree 2 with the knots 0, 0, 1, 1, 1, 2, 2 puts the limit directly beside the kink that is allowed. The entry needs four spans and six control vertices so that the counts agree and the range is not empty. Otherwise one of the other refusals could answer first and the case would prove nothing about repetition.

The rational quarter circle has a quieter gap. At the start the test only asks that the first derivative has no x part and a positive y part, and the second derivative is checked only at 0.5. There the tangential part is subtracted and the rest normalised, so only a direction is compared. The weight function is also symmetric about 0.5, so its first derivative is zero there, and a mistake in the quotient-rule term that depends on it cannot show.

At u = 0 the values follow from the quotient rule with w = √0.5. The first derivative is (0, 2w), about (0, 1.4142), and the second is (−2, 4w − 2), about (−2, 0.8284). Without the cross term the second derivative's y would come out as 2 − 4w, about −0.8284. The present lines accept that, while an exact comparison at the start rejects it. By symmetry the other end gives (−2w, 0) and (4w − 2, −2).

For the parameters in between I prefer identities to more tables. Every point satisfies p·p = 1, so one differentiation gives d1·p = 0, and another gives d2·p = −d1·d1. These hold at any u and pin the size of the part of d2 towards the centre, not just its direction. They cannot see an error along the tangent, because that is perpendicular to p, so the explicit values at the two ends are still needed alongside them.

The periodic test checks points at five parameters and no derivatives at all, and its comment about each quarter of the loop is backed by the first quarter alone. At a knot of a uniform cubic the first derivative is (P[i+2] − P[i]) / 2 and the second is P[i] − 2·P[i+1] + P[i+2]. At u = 0 that gives (−1, 0) and (0, −2). I put the four knots in one table and visit it one turn below the range, inside it and one turn above. This includes the five old parameters at the same tolerance, and adds the derivatives.

For the quarters I check both directions, the parameter at a length and the length to a parameter, at knots 1, 2 and 3. I leave lengthTo at parameter 4 out on purpose. A periodic curve wraps its parameter, so the end of the range and its start may be the same place to lengthTo, and the interface does not say which answer is right. Two inRange checks, 5 to 1 and −1 to 3, state the wrapping itself directly.

The remaining gaps are smaller but of the same kind. The cubic test checks only the point of the Sample it takes through the scaling matrix with its translation of 10, although a Sample also carries two derivatives. These must scale to (9, 0) and (0, −24) and must not pick up the translation. The still curve is said to answer with the start for every fraction but is asked for one length, so I ask for three and also require zero derivatives.

Apart from its total length, the pausing curve is checked only by inverting a length and measuring it again, which two matching mistakes could satisfy together. Its control vertices run from x = 0 to x = 3 without turning back, so the length so far is simply the x coordinate, and comparing with that gives an independent answer. All of this stays within the tests, and the new expectations come from the documented interface or from hand calculation. If one of them fails, it should be treated first as a finding about the curve code and not as a reason to loosen the check.

@@ -77,7 +77,12 @@
   doubled.matrix[0][0] = doubled.matrix[1][1] = doubled.matrix[2][2] = 2.0;
   doubled.matrix[3][0] = 10.0;
   EXPECT_NEAR(c->length(doubled), 2.0 * c->length(identity), 1e-9);
-  expectNear(c->evaluate(0.5, doubled).point, 14, 3, 0);
+  EXPECT_NEAR(c->paramAtLength(0.5 * c->length(doubled), doubled), 0.5, 1e-9);
+  // The translation moves the point and leaves the derivatives alone.
+  const NurbsCurve::Sample moved = c->evaluate(0.5, doubled);
+  expectNear(moved.point, 14, 3, 0);
+  expectNear(moved.d1, 9, 0, 0);
+  expectNear(moved.d2, 0, -24, 0);
 }
 
 TEST(NurbsCurveTest, APeriodicCubicWrapsRoundItsParameterRange) {
@@ -88,14 +93,34 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->minParam(), 0.0);
   EXPECT_EQ(c->maxParam(), 4.0);
-  expectNear(c->evaluate(0).point, 0, 4.0 / 6.0, 0);
-  expectNear(c->evaluate(1).point, -4.0 / 6.0, 0, 0);
-  expectNear(c->evaluate(4).point, 0, 4.0 / 6.0, 0);
-  expectNear(c->evaluate(5).point, -4.0 / 6.0, 0, 0);
-  expectNear(c->evaluate(-1).point, 4.0 / 6.0, 0, 0);
+  EXPECT_NEAR(c->inRange(5), 1.0, 1e-12);
+  EXPECT_NEAR(c->inRange(-1), 3.0, 1e-12);
+  // The derivatives at a knot are (P[i+2] − P[i]) / 2 and P[i] − 2·P[i+1] + P[i+2].
+  const double r = 4.0 / 6.0;
+  const NurbsCurve::Sample atKnot[] = {
+      {MVector(0, r, 0), MVector(-1, 0, 0), MVector(0, -2, 0)},
+      {MVector(-r, 0, 0), MVector(0, -1, 0), MVector(2, 0, 0)},
+      {MVector(0, -r, 0), MVector(1, 0, 0), MVector(0, 2, 0)},
+      {MVector(r, 0, 0), MVector(0, 1, 0), MVector(-2, 0, 0)},
+  };
+  // One turn below the range, inside it and one turn above.
+  for (int turn : {-1, 0, 1}) {
+    for (int i = 0; i < 4; ++i) {
+      const double u = i + 4 * turn;
+      SCOPED_TRACE(testing::Message() << "u = " << u);
+      const NurbsCurve::Sample s = c->evaluate(u);
+      expectNear(s.point - atKnot[i].point, 0, 0, 0);
+      expectNear(s.d1 - atKnot[i].d1, 0, 0, 0);
+      expectNear(s.d2 - atKnot[i].d2, 0, 0, 0);
+    }
+  }
   // Each quarter of a symmetric closed loop is a quarter of its length.
   const MMatrix identity;
-  EXPECT_NEAR(c->paramAtLength(0.25 * c->length(identity), identity), 1.0, 1e-9);
+  const double total = c->length(identity);
+  for (int quarter : {1, 2, 3}) {
+    EXPECT_NEAR(c->paramAtLength(0.25 * quarter * total, identity), quarter, 1e-9) << quarter;
+    EXPECT_NEAR(c->lengthTo(quarter, identity), 0.25 * quarter * total, 1e-9) << quarter;
+  }
 }
 
 TEST(NurbsCurveTest, ARationalQuadraticIsAnExactQuarterCircle) {
@@ -104,14 +129,23 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->rational());
   expectNear(c->cv(1), 1, 1, 0);  // weights do not move the control vertices
-  for (double u : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0})
-    EXPECT_NEAR(c->evaluate(u).point.length(), 1.0, 1e-12) << u;
+  for (double u : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) {
+    const NurbsCurve::Sample s = c->evaluate(u);
+    EXPECT_NEAR(s.point.length(), 1.0, 1e-12) << u;
+    // p·p = 1 all along the circle; differentiated once and twice it gives these two.
+    EXPECT_NEAR(s.d1 * s.point, 0.0, 1e-12) << u;
+    EXPECT_NEAR(s.d2 * s.point, -(s.d1 * s.d1), 1e-12) << u;
+  }
   expectNear(c->evaluate(0.5).point, w, w, 0);
-  // The tangent at the ends is along the legs of the control polygon; the second derivative of
-  // a circle has a part towards the centre.
+  // The tangent at the ends is along the legs of the control polygon, 2w times as long. The
+  // second derivative of a circle has a part towards the centre; at the ends, where the weight
+  // is changing, it has one along the tangent too.
   const NurbsCurve::Sample start = c->evaluate(0.0);
-  EXPECT_NEAR(start.d1.x, 0.0, 1e-12);
-  EXPECT_GT(start.d1.y, 0.0);
+  expectNear(start.d1, 0, 2.0 * w, 0);
+  expectNear(start.d2, -2, 4.0 * w - 2.0, 0);
+  const NurbsCurve::Sample end = c->evaluate(1.0);
+  expectNear(end.d1, -2.0 * w, 0, 0);
+  expectNear(end.d2, 4.0 * w - 2.0, -2, 0);
   const NurbsCurve::Sample mid = c->evaluate(0.5);
   const MVector t = mid.d1.normal();
   const MVector inward = mid.d2 - (mid.d2 * t) * t;
@@ -128,8 +162,12 @@
                      points({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->length(identity), 0.0);
-  EXPECT_EQ(still->paramAtLength(0.5, identity), 0.0);
-  expectNear(still->evaluate(0.3).point, 5, 5, 5);
+  for (double length : {0.0, 0.5, 1.0})
+    EXPECT_EQ(still->paramAtLength(length, identity), 0.0) << length;
+  const NurbsCurve::Sample rest = still->evaluate(0.3);
+  expectNear(rest.point, 5, 5, 5);
+  expectNear(rest.d1, 0, 0, 0);
+  expectNear(rest.d2, 0, 0, 0);
   // Repeated control vertices stop the curve for a moment; lengths still invert.
   auto pausing = curve(3, 2, NurbsCurve::kOpen, {0, 0, 0, 1, 2, 2, 2},
                        points({0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 3, 0, 0}));
@@ -139,15 +177,39 @@
   for (double f : {0.1, 0.5, 0.9}) {
     const double u = pausing->paramAtLength(f * total, identity);
     EXPECT_NEAR(pausing->lengthTo(u, identity), f * total, 1e-9) << f;
-  }
-  // A knot repeated up to the degree inside the range is allowed (a kink); evaluation at it is
-  // continuous from both sides.
-  auto kinked =
+    // The curve only runs forward along x, so its length so far is x itself.
+    EXPECT_NEAR(pausing->evaluate(u).point.x, f * total, 1e-9) << f;
+  }
+  // A knot repeated up to the degree inside the range is allowed (a kink): two equal arches that
+  // meet at u = 1, with a span of no width between them.
+  auto kinked = curve(2, 3, NurbsCurve::kOpen, {0, 0, 1, 1, 2, 2},
+                      points({0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0}));
+  ASSERT_NE(kinked, nullptr);
+  EXPECT_EQ(kinked->minParam(), 0.0);
+  EXPECT_EQ(kinked->maxParam(), 2.0);
+  expectNear(kinked->evaluate(0.5).point, 1, 0.5, 0);
+  expectNear(kinked->evaluate(1.0).point, 2, 0, 0);
+  expectNear(kinked->evaluate(1.5).point, 3, 0.5, 0);
+  // The point is continuous from both sides; the tangent turns.
+  const NurbsCurve::Sample before = kinked->evaluate(1.0 - 1e-9);
+  const NurbsCurve::Sample after = kinked->evaluate(1.0 + 1e-9);
+  expectNear(before.point, 2, 0, 0, 1e-6);
+  expectNear(after.point, 2, 0, 0, 1e-6);
+  expectNear(before.d1, 2, -2, 0, 1e-6);
+  expectNear(after.d1, 2, 2, 0, 1e-6);
+  const double arches = kinked->length(identity);
+  EXPECT_NEAR(kinked->lengthTo(1.0, identity), 0.5 * arches, 1e-9);
+  EXPECT_NEAR(kinked->paramAtLength(0.5 * arches, identity), 1.0, 1e-9);
+  expectNear(kinked->evaluate(std::nan("")).point, 0, 0, 0);
+  // The range may also end at a repeated knot, which leaves the last span empty.
+  auto cut =
       curve(2, 2, NurbsCurve::kOpen, {0, 0, 1, 1, 2}, points({0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0}));
-  ASSERT_NE(kinked, nullptr);
-  EXPECT_NEAR((kinked->evaluate(1.0 - 1e-9).point - kinked->evaluate(1.0).point).length(), 0.0,
-              1e-6);
-  expectNear(kinked->evaluate(std::nan("")).point, 0, 0, 0);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->maxParam(), 1.0);
+  EXPECT_NEAR((cut->evaluate(1.0 - 1e-9).point - cut->evaluate(1.0).point).length(), 0.0, 1e-6);
+  expectNear(cut->evaluate(1.0).point, 2, 0, 0);
+  expectNear(cut->evaluate(1.5).point, 2, 0, 0);
+  expectNear(cut->evaluate(std::nan("")).point, 0, 0, 0);
 }
 
 TEST(NurbsCurveTest, DataThatDescribeNoCurveAreRefusedWithTheReason) {
@@ -169,6 +231,13 @@
       {3, 1, 0, {0, 0, 0, inf, inf, inf}, four, "rising at knot 3"},
       {3, 1, 0, {1, 1, 1, 1, 1, 1}, four, "no parameter range"},
       {1, 3, 0, {0, 1, 1, 2}, four, "repeats more often"},
+      // Three times at degree 2: once more than a kink may have.
+      {2,
+       4,
+       0,
+       {0, 0, 1, 1, 1, 2, 2},
+       points({0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 0, 0, 4, 1, 0, 5, 0, 0}),
+       "repeats more often"},
       {3,
        1,
        0,
